When a page is not printed or stops being recorded, KESTOVARN.LOG often cannot explain why. These cases need a line in the log:
- a recorded page that cannot be reopened, or whose incomplete tail is cut off or cannot be cut
- a default printer name rejected for its length
- an existing MENU or &PRT page turned away because it is not being recorded
- a BATCH\KOLVENT run that does not start, crashes or fails, including what it wrote before its last line

Message rows, statuses and return values must stay as they are, so that command sets behave as before.

Several paths in the printing code reach a decision and keep the reason to themselves. In reopenAtEnd, a nonzero status from NAM2FIL ends in a bare return, so the page is not set up for recording again and nothing says so. DefaultPrinterName returns false both for an empty name and for one that is too long. PRTONE gives status 1 without a word when a page exists but is not accepted. SNDPRT reduces the whole output of the print program to one line. I want each of these outcomes to be readable in the log afterwards.

The reopening case matters most, because its effect outlasts the print. When st is nonzero, the lines that set CurrentPageName and PageRecordingSwitch are never reached, so later pen calls probably go into no page at all. I log the page name and add the text from output::pageOpenFailure when there is any. That function gives an empty text when the page was simply not found, so the parenthesis with the reason has to be optional.

Further down in reopenAtEnd, truncatePageFile cuts the page after its last whole record, and its bool result is ignored. Two different events hide there: the cut can fail, or it can succeed and throw bytes away. I test the result first and report lost bytes only when the cut succeeded, so the log never claims a cut that did not happen. When position equals the size of the content and the cut succeeds, nothing is logged, because an intact page is the ordinary case.

A worked example: a framed pen record takes 16 bytes, 8 of payload and 4 on each side. Suppose page WX1 holds one such record followed by 10 stray bytes. The walk stops with position 16 and passed 1. Today the 10 bytes disappear silently. With the new lines the log says "PRINT: PAGE WX1: 10 BYTES AFTER RECORD 1 CUT OFF", while the page content and the recording state come out exactly as before.

In DefaultPrinterName I split the combined condition in two. An empty name still returns false quietly, since having no printer is a normal situation. With a size of 512 and a name of 600 characters the function also returns false today, and a caller cannot tell that from a machine without a printer. It will still return false, but the log will give both numbers, 600 and 512. The comparison stays at greater than or equal, so a name of exactly 512 characters is still rejected.

At the end of PRTONE, a missing page already gets an error, but an existing page that reaches that point gets only status 1. Given the condition above it, this is a MENU or &PRT page that is not being recorded, under a printer type other than "SCRN". An else branch can therefore name the page and the printer type without testing anything again. The comment that says such a page gets status 1 with no message has to change too, because a log line now goes with it.

SNDPRT keeps only the last non-blank line of the output, which is right for a message row but poor for diagnosis. Take page CUT, exit code 1 and the output "x\nkolvent: no printer\n". Today the row reports "no printer", and both the "x" and the exit code are dropped. I collect the earlier non-blank lines while the loop runs, so the log gains "PRINT: BATCH\KOLVENT FOR PAGE CUT ENDED WITH EXIT CODE 1" and "PRINT: BATCH\KOLVENT WROTE: x". The last line is not repeated among them, because it already goes into the error text.

A crash deserves its own wording. ProcessResult uses exitCode -1 for a program that crashed, and SNDPRT also returns -1 when the program cannot be started, so the number alone is ambiguous. The log line checks r.crashed and says CRASHED in that case. When the program does not start, I log the path that mapPath produced, since a wrong installation folder is a likely cause and the row names only BATCH\KOLVENT. The output comes from another program, so I pass it through core::printableText to keep control bytes out of the log.

I considered putting these details on the message rows and decided against it. The rows are short, and sayError makes a command set count as failed, so an extra error there would change results as well as text. I also leave a successful run of the print program alone: its earlier lines are chatter, and logging them on every print would bury the useful entries. The output is capped at 64 KB, so a failing run cannot flood the log without limit.

Tests can read core::logContents. A useful one runs a print program that writes two lines and exits with 1, then expects the exit code and the first line in the log while SNDPRT still returns 1. Others would bind a printer whose name is as long as the size given, and print a recorded page with a broken tail to check the byte count. A PRTONE test with an existing MENU page that is not being recorded should still see status 1, now with a log line to match.

@@ -69,7 +69,13 @@
     int st = 1;
     NAM2FIL(name, 'O', file, st);
     // A nonzero status from NAM2FIL leaves recording as it was.
-    if (st != 0) return;
+    const std::string page = core::trim(name);
+    if (st != 0) {
+        const std::string reason = output::pageOpenFailure();
+        core::logLine("PRINT: PAGE " + page + " CANNOT BE REOPENED: RECORDING DOES NOT GO ON" +
+                      (reason.empty() ? "" : " (" + reason + ")"));
+        return;
+    }
     // The walk stops after the last whole record, so truncation cuts off any partial record at the
     // end. The content flag is set to -1 only when at least one record was passed.
     const std::vector<unsigned char> bytes = s.page.content;
@@ -77,7 +83,13 @@
     std::span<const unsigned char> payload;
     int passed = 0;
     while (output::nextPageRecord(bytes, position, payload)) ++passed;
-    output::truncatePageFile(s.page, long(position));
+    // What is lost from the page is logged; a page that ends with a whole record says nothing.
+    const size_t cut = bytes.size() - position;
+    if (!output::truncatePageFile(s.page, long(position)))
+        core::logLine("PRINT: PAGE " + page + " CANNOT BE CUT AFTER RECORD " + std::to_string(passed));
+    else if (cut > 0)
+        core::logLine("PRINT: PAGE " + page + ": " + std::to_string(cut) + " BYTES AFTER RECORD " +
+                      std::to_string(passed) + " CUT OFF");
     // The name is padded to four characters, the same form in which PRTONE compares
     // CurrentPageName.
     s.CurrentPageName = core::fmtA(core::trim(name), 4);
@@ -114,8 +126,13 @@
 bool DefaultPrinterName(std::string& buffer, int size) {
     const std::string name = platform::printer().defaultPrinterName();
     // A name of size characters or more is also rejected, so false does not only mean there is no
-    // default printer.
-    if (name.empty() || int(name.size()) >= size) return false;
+    // default printer. The log tells the two apart.
+    if (name.empty()) return false;
+    if (int(name.size()) >= size) {
+        core::logLine("PRINT: DEFAULT PRINTER NOT USED: ITS NAME HAS " + std::to_string(name.size()) +
+                      " CHARACTERS, FEWER THAN " + std::to_string(size) + " ARE ALLOWED");
+        return false;
+    }
     buffer = name;
     return true;
 }
@@ -315,7 +332,7 @@
     if (!recorded) exists = platform::fileExists(core::mapPath(core::trimRight(output::pageFileName(name))));
     const bool special = name == "MENU" || name == "&PRT";
     // Only printer type "POST" hands a page on; any other type is logged with status 1. A MENU or
-    // &PRT page that is not being recorded under "POST" gets status 1 with no message.
+    // &PRT page that is not being recorded under "POST" gets status 1 and a line in the log only.
     if (exists && (o.printerType == "SCRN" || !special || recorded)) {
         if (o.printerType == "POST") {
             // Recording is stopped and the page flushed so the program reads the whole page, then
@@ -333,7 +350,13 @@
         status = 1;
         return;
     }
-    if (!exists) showError(" PAGE " + core::trimRight(output::pageFileName(name)) + " NOT FOUND: NOTHING PRINTED");
+    if (!exists) {
+        showError(" PAGE " + core::trimRight(output::pageFileName(name)) + " NOT FOUND: NOTHING PRINTED");
+    } else {
+        // Only a MENU or &PRT page that is not being recorded comes here.
+        core::logLine("PRTONE: PAGE " + core::trim(name) + " IS NOT BEING RECORDED: NOT HANDED ON UNDER PRINTER TYPE " +
+                      o.printerType);
+    }
     status = 1;
 }
 
@@ -346,16 +369,22 @@
     // Its last line says where the page went or why not (anything before it
     // is the platform's own chatter).
     std::string lastLine;
+    // The non-blank lines before it, for the log when the program fails.
+    std::vector<std::string> earlierLines;
     // Keeps the last non-blank line, including a final line without a newline. For example,
-    // "x\nkolvent: no printer\n" leaves "kolvent: no printer".
+    // "x\nkolvent: no printer\n" leaves "kolvent: no printer", and "x" as an earlier line.
     for (size_t at = 0; at < r.output.size();) {
         size_t end = r.output.find('\n', at);
         if (end == std::string::npos) end = r.output.size();
         const std::string l = core::trimRight(r.output.substr(at, end - at));
-        if (!l.empty()) lastLine = l;
+        if (!l.empty()) {
+            if (!lastLine.empty()) earlierLines.push_back(lastLine);
+            lastLine = l;
+        }
         at = end + 1;
     }
     if (!r.started) {
+        core::logLine("PRINT: PROGRAM " + program.string() + " DID NOT START");
         showError(" PAGE " + page + " NOT PRINTED: BATCH\\KOLVENT CANNOT BE STARTED");
         return -1;
     }
@@ -363,6 +392,13 @@
         // The row says who failed; the print program's own tag would push
         // its reason off the end of the row.
         if (lastLine.rfind("kolvent: ", 0) == 0) lastLine.erase(0, 9);
+        // The row has room for the last line only. How the program ended and
+        // what it wrote before that line go to the log.
+        core::logLine("PRINT: BATCH\\KOLVENT FOR PAGE " + page +
+                      (r.crashed ? std::string(" CRASHED")
+                                 : " ENDED WITH EXIT CODE " + std::to_string(r.exitCode)));
+        for (const std::string& l : earlierLines)
+            core::logLine("PRINT: BATCH\\KOLVENT WROTE: " + core::printableText(l));
         showError(" PAGE " + page + " NOT PRINTED: " + (lastLine.empty() ? "BATCH\\KOLVENT FAILED" : lastLine));
         return r.exitCode;
     }
